The tests for the XML text conversions cover reading UTF-8 into 16-bit text, but they say nothing about the way back. utf16ToUtf8 has no expected result here, so a wrong sequence length, a split surrogate pair or a mishandled lone surrogate would go unnoticed and could damage written text. Please add coverage for ordinary text, for the boundaries between sequence lengths, for surrogate pairs and for lone surrogates. Please also check that its output agrees with the existing decoding and widening conversions. The existing checks should stay, and the opening description should mention the new coverage.

The opening comment lists what the tests check: entities and UTF-8 to UTF-16, entities within 8-bit text, single UTF-8 characters, byte widening and flag lists. The conversion from UTF-16 to UTF-8 is missing from that list. The header declares utf16ToUtf8 next to the other conversions and promises that a surrogate pair becomes one code point and a lone surrogate becomes U+FFFD. That promise is precise enough to test without knowing how the function is written.

The need comes from the way such an encoder goes wrong. It has to choose between one, two, three and four bytes, and each choice depends on a comparison that is easy to get wrong by one. It also has to look at the following unit when it meets a high surrogate. A mistake in either place leaves plain ASCII text intact, so casual use would probably not reveal it.

I therefore want a table whose rows sit on both sides of each change in length. Unit 7F must stay one byte and unit 80 must become C2 80. Unit 7FF gives DF BF, while 800 gives E0 A0 80. Unit FFFF gives EF BF BF, and the pair for U+10000 gives F0 90 80 80. The last code point, U+10FFFF, gives F4 8F BF BF. I also include D7FF and E000, because they are the direct neighbours of the surrogate range and a range check that is too wide would turn them into U+FFFD.

Lone surrogates deserve a table of their own, because position matters. Take the single unit D83D. Today no check states what it becomes; the new table expects EF BF BD, which is U+FFFD in UTF-8. The same unit followed by "z" must give those three bytes and then "z", so an encoder that swallows the following unit fails. A high surrogate at the end of the text and a low surrogate on its own are covered as well.

The mixed sequences are the more interesting rows. For D83D D83D DE00 the first unit is lone and the other two form a pair, so the result is U+FFFD followed by the four bytes F0 9F 98 80. An encoder that pairs blindly, or that skips two units after a failed match, gives something else. The reversed pair DE00 D83D must give two replacement characters, since neither unit completes the other.

The parameter is a std::u16string_view, so its end need not be the end of the underlying storage. I want one check that passes only the first unit of a valid pair while the second unit still lies in memory behind it. The correct result is one replacement character. An encoder that looks past the view would produce the full four-byte sequence instead, and a text held in a std::u16string would not reveal that so directly. Because the new check names the view type, I include the string_view header directly rather than rely on it arriving through another header.

Fixed tables alone would leave open whether the two directions agree. The existing helper decoded already wraps decodeXmlText, so I can feed it the output of utf16ToUtf8 and compare with the starting text. That covers an empty text, ASCII, two-byte and three-byte characters, FFFF and both ends of the surrogate pair range. I keep the byte tables too, because a round trip by itself could pass when both directions share the same mistake.

The round trip has two limits that should be written down rather than avoided silently. A lone surrogate comes back as FFFD, because the replacement loses the original unit. An ampersand is not escaped by utf16ToUtf8, so the wide text "&#65;" leaves unchanged and the XML decoder then reads it as "A". Pinning that second result makes it clear that this function only changes the encoding and that escaping is a separate step.

The tests for the other conversions are also good places for short cross-checks. The header says that a surrogate pair written as two three-byte sequences reads back as the same pair. The bytes ED A0 BD ED B8 80 therefore decode to D83D DE00, and encoding those units must give F0 9F 98 80, just as it does for a text that used the four-byte form from the start. The test of single characters already has a string containing a one-byte, a two-byte and a three-byte character, so I can require utf16ToUtf8 to produce exactly that string from u"A\u00E9\u20AC".

Widening gives the second worked example. The present lines take the bytes E9 80 and expect the units FFE9 and FF80, and they stop there. With the new check, encoding those units must give EF BF A9 EF BE 80. That is six bytes, not the original two, which shows that utf16ToUtf8 does not undo widenString for bytes above 7F. Someone might otherwise assume that the two functions are inverses because they do agree for ASCII.

I considered adding a UTF-8 column to the existing decoding table, but that table is about input forms, including entities and malformed text, and many of its rows would need an expected value unrelated to their purpose. Separate tests keep each failure easy to read. In the literals I write boundary units and surrogates as hexadecimal escapes, because a universal character name such as \uD83D is not allowed for a surrogate.

Nothing outside the tests has to change, and the present assertions keep their values. The new expectations rest on the declared behaviour of utf16ToUtf8 and on the standard UTF-8 encoding, so they should hold for the function as it stands, although that still has to be checked by running them. The opening comment gains the new direction, and the rest of its text is only rewrapped to make room.

@@ -1,15 +1,16 @@
 /*
  * Checks the text conversions used with XML: entities and UTF-8 to UTF-16, entities within 8-bit
- * text, single UTF-8 characters, byte widening and flag lists. The two entity decoders differ on
- * purpose-relevant points that the tables pin down: the wide one accepts any letter case and
- * unfinished entities and drops unknown ones, while the 8-bit one leaves whatever it does not
- * match exactly.
+ * text, single UTF-8 characters, byte widening, UTF-16 back to UTF-8 and flag lists. The two
+ * entity decoders differ on purpose-relevant points that the tables pin down: the wide one accepts
+ * any letter case and unfinished entities and drops unknown ones, while the 8-bit one leaves
+ * whatever it does not match exactly.
  */
 #include "core/xml_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -55,6 +56,10 @@
     std::u16string appended = u"x";
     decodeXmlText("y", appended);
     EXPECT_EQ(appended, u"xy");
+
+    // Whichever way the pair was stored, it is encoded again in the four-byte form.
+    EXPECT_EQ(utf16ToUtf8(decoded("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(decoded("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
 }
 
 TEST(XmlText, EightBitTextsDecodeTheWritersFiveEntitiesOnly)
@@ -93,6 +98,7 @@
     EXPECT_EQ(*at, '\0');
     EXPECT_EQ(decodeUtf8Char(at, codePoint), at) << "the terminator is not passed";
     EXPECT_EQ(codePoint, 0u);
+    EXPECT_EQ(utf16ToUtf8(u"A\u00E9\u20AC"), text) << "the same characters encode to this text";
 }
 
 TEST(XmlText, WideningSignExtendsEachByte)
@@ -103,6 +109,9 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0], 0xFFE9);
     EXPECT_EQ(wide[1], 0xFF80);
+    // Encoding undoes the widening for ASCII only; the units above become three bytes each.
+    EXPECT_EQ(utf16ToUtf8(widenString("Az")), "Az");
+    EXPECT_EQ(utf16ToUtf8(wide), "\xEF\xBF\xA9\xEF\xBE\x80");
 }
 
 TEST(XmlText, FlagListsOrTheirWords)
@@ -126,5 +135,73 @@
     EXPECT_EQ(parseFlags("a|", word), 9u);
 }
 
+TEST(XmlText, WideTextsEncodeToUtf8)
+{
+    struct Case {
+        std::u16string wide;
+        const char* utf8;
+    };
+    // The units on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and the pair
+    // for U+10000. D7FF and E000 lie directly beside the surrogates. Nothing is escaped for XML.
+    const Case cases[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {u"&<>\"'", "&<>\"'"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.utf8) << c.utf8;
+}
+
+TEST(XmlText, LoneSurrogatesEncodeAsTheReplacementCharacter)
+{
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string face = "\xF0\x9F\x98\x80";
+    // Only a high unit directly before a low one makes a pair; the neighbours of a lone unit stay.
+    const Case cases[] = {
+        {u"\xD83D", replacement},
+        {u"\xDE00", replacement},
+        {u"a\xD83D", "a" + replacement},
+        {u"\xD83Dz", replacement + "z"},
+        {u"\xDE00z", replacement + "z"},
+        {u"\xDE00\xD83D", replacement + replacement},
+        {u"\xD83D\xD83D\xDE00", replacement + face},
+        {u"\xD83D\xDE00\xDE00", face + replacement},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.utf8) << c.utf8;
+
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(utf16ToUtf8(pair), face);
+    EXPECT_EQ(utf16ToUtf8(pair.substr(0, 1)), replacement) << "the view ends within the pair";
+}
+
+TEST(XmlText, WideTextsReadBackFromTheirUtf8)
+{
+    const std::u16string texts[] = {
+        u"", u"plain", u"caf\u00E9", u"\u20AC", u"\xFFFF", u"\U00010000", u"\U0010FFFF",
+    };
+    for (const std::u16string& wide : texts)
+        EXPECT_EQ(decoded(utf16ToUtf8(wide).c_str()), wide);
+
+    // Two texts do not come back: a lone surrogate is replaced for good, and an ampersand is not
+    // escaped, so the decoder takes it for the start of an entity.
+    EXPECT_EQ(decoded(utf16ToUtf8(u"\xD83D").c_str()), u"\xFFFD");
+    EXPECT_EQ(decoded(utf16ToUtf8(u"&#65;").c_str()), u"A");
+}
+
 } // namespace
 } // namespace kesto
